When someone creates a shopping list, the group choices still include groups that have been deleted, so a new list can be attached to a group that is no longer in use. Deleted groups should be left out, and a failure to identify them must not stop the dialog from opening.

`loadCreateListData` waits for the first answer of the user's groups and turns every document in that snapshot into a choice, without looking at the group's state. The answer comes from `GroupRepository::streamMyGroups`, which is documented to include deleted and archived groups. The screen receives just an id and a name per group, so it has nothing left with which to tell a deleted group apart. The filtering therefore has to happen here, while the snapshot is turned into choices.

I could test a deletion field on each document, but that would repeat a storage detail that belongs to `GroupRepository`. That class already offers `getDeletedGroups`, so I read the deleted groups' ids through it and skip the documents whose id is among them. Archived groups stay in the choices, because this change is about deleted ones only.

The additional read must not cost the person the dialog. A new helper, `deletedGroupIds`, catches a failure, logs it and returns an empty list, so the choices are then the same as today. The read happens only when a groups snapshot exists; without one there is nothing to filter. Because it runs after that snapshot has arrived, a group deleted between the two reads is left out as well. The cost is one more query before the dialog opens, which I accept for a dialog opened by hand.

Take a snapshot holding g1 "Flat 3" and g2 "Old trip", where g2 is deleted. The present loop gives both choices; the new one gives only g1. If neither is deleted, both remain in snapshot order, and a group without a name still appears with an empty name. A test should store one live and one deleted group and expect just the live one in `groups`. A second test could make the deleted-groups read fail and expect both groups, with the templates still delivered.

@@ -44,6 +44,22 @@
 // The fallback shows until a name has been read. The personal view keeps it, because
 // loadSupportingData reads a household document only when the screen was given an id.
 QString householdLabel(const std::optional<QString>& name) { return name.value_or(u"My Household"_s); }
+
+// The ids of the user's deleted groups, which the groups' stream still delivers. A failed read is
+// logged and gives none, so the creation dialog opens all the same.
+QCoro::Task<QStringList> deletedGroupIds()
+{
+    QStringList ids;
+    try {
+        const GroupRepository groups;
+        const docstore::QuerySnapshot deleted = co_await groups.getDeletedGroups();
+        for (const docstore::DocumentSnapshot& doc : deleted.docs())
+            ids.append(doc.id());
+    } catch (const std::exception& e) {
+        log::logFailure(log::ui(), u"ShoppingHomeState.deletedGroupIds", e);
+    }
+    co_return ids;
+}
 
 } // namespace
 
@@ -620,8 +636,11 @@
     const std::optional<docstore::QuerySnapshot> snapshot = co_await first.wait();
     listener.remove();
     if (snapshot) {
-        for (const docstore::DocumentSnapshot& doc : snapshot->docs())
-            data.groups.push_back({doc.id(), fields::optString(doc.data(), "name").value_or(QString())});
+        const QStringList deleted = co_await deletedGroupIds();
+        for (const docstore::DocumentSnapshot& doc : snapshot->docs()) {
+            if (!deleted.contains(doc.id()))
+                data.groups.push_back({doc.id(), fields::optString(doc.data(), "name").value_or(QString())});
+        }
     }
     co_return data;
 }
